The media tests only ever use one direction: the driver is always expected to see mode=3, send and receive. Nothing checks that a call that is on hold, only sends or only receives reaches the driver as such, although the connection and stream records can both say so. If the direction got lost on the way, these tests would still pass. Please cover all four directions, for changes of plain media and of streams, and media that is opened in one direction. Also check that a stream keeps its sockets while its direction changes, and that a driver's refusal to hold is reported.

The two constants that describe what the driver sees, kAlaw and kUlaw, both start with the literal "mode=3". By the definitions in voice_records.h, 3 is VOICE_MODE_SEND_RECEIVE, so every expectation built on these constants is about media that flows both ways. The other three values are 0 for hold, 1 for send only and 2 for receive only, and neither constant can express them. A plugin that handed 3 to the driver whatever the application asked for would satisfy both texts.

The helpers have the same limit. The record function calls stream_of, which sets the mode field to VOICE_MODE_SEND_RECEIVE, and neither add_stream nor modify_stream has a parameter that could change it. For plain media the situation is a little different: voice_cnx_info_t has no mode field at all. Its documentation says that the direction travels as an LIBVOICE_PARAM_sdp_stream_mode item among the parameters, and media_items writes only codec, payload and packet time. So the direction has two separate ways into the plugin, and each needs its own test.

For streams I give record a mode argument and let it overwrite the field after stream_of has filled the record. add_stream takes the mode as its last parameter with send and receive as the default, so its present calls keep their meaning. Extending stream_of itself would also work, but that is a shared header for tests, and a single assignment here does not justify touching it.

In modify_stream I put mode before version, because the direction is what a test usually wants to vary, while a wrong version is the rare case. This has one trap. The call modify_stream(5, 1, 9) would still compile, since both parameters are uint32_t, but the 9 would then be a mode and the record would carry a valid version. That call therefore has to name VOICE_MODE_SEND_RECEIVE first and pass 9 as the fourth argument, which keeps its check of "media record of another version" exactly as it is.

For plain media I want a helper that rebuilds info_ with connection_of and appends the direction item behind what is already there. I use libvoice_add_param for the append, because it takes a cursor and the remaining bytes and returns a result code that I can assert. Rebuilding the record each time matters: libvoice_get_param finds the first item with an identifier, so appending a second direction to the same record would probably leave the old one in force.

The arithmetic is simple to check. An item is 8 bytes of head plus its value, so the five words from media_items take 60 of the 696 bytes. The helper starts with 636 bytes remaining and ends with 624, which gives a record length of 72. If the length were not updated, the item would lie behind the used part of the buffer and the plugin would have no reason to read it.

The expected text needs the mode as a variable, so a small function composes it from mode, codec and payload, and kAlaw and kUlaw become two calls of it. For VOICE_MODE_SEND_RECEIVE with PCMA and payload 8 it gives "mode=3", the PCMA codec number, "payload=8" and "ptime=20", which is character for character what the constant holds now. With VOICE_MODE_INACTIVE the same call gives "mode=0" and the same remainder. The comment above the constants moves to the function, because it describes the format.

Take a stream that the application puts on hold. Under the present helpers, modify_stream(5, 1) can only send mode 3, and the matching text is "L1 change" with kUlaw, so hold never occurs. With the new parameter, modify_stream(5, 1, VOICE_MODE_INACTIVE) sends 0, and the driver has to note "mode=0" with the PCMU codec, payload 0, context 5 and stream 1. If the plugin replaced 0 by a default, the comparison would fail and show both texts.

Zero is the value I care about most, because it is easy to confuse with an absent one. That is why the loop over the directions starts with VOICE_MODE_INACTIVE instead of testing only the two one-way modes. Both tests open the media with VOICE_MODE_RECEIVE_ONLY, so each step of the loop is a real change from the step before it, and the opening itself is also checked in a direction other than the usual one.

A change of direction should not cost the driver its sockets. For plain media, the call with no descriptors must show "no media no control" in the driver's text, as the existing test of changes already expects. For streams I can go further, because modify_stream does not refill sent_: the descriptors from add_stream are still recorded there, so open_ones() must remain "01" after each change. Removing the stream then has to close the appearance and leave none of them open.

A driver may be unable to hold. The plain media test therefore ends with a driver that answers "no hold here" to a change to VOICE_MODE_INACTIVE, and expect_rejected checks the spoken line, the reported reason and the general cause. I put this last on purpose. What a refused change leaves of the media is a separate question that I cannot settle from these checks, so the test makes no statement about it.

I also leave out one tempting case: a change whose connection record has no direction item after the media was on hold. Whether that means both ways again or keeps the hold is not settled by anything I can rely on here, and an expectation would be a guess about the plugin. Packet times other than 20 stay out as well, since they are a different property of the media. The plugin itself needs no change for any of this, as I expect it to pass the direction through already.

@@ -28,17 +28,27 @@
     }
     // A stream, as the application sends it with three descriptors, or as somebody else does.
     int32_t add_stream(uint32_t context, uint32_t stream, uint32_t appearance, int count = 3, int32_t endpoint = 7,
-                       uint32_t codec = LIBVOICE_CODEC_PCMA) {
+                       uint32_t codec = LIBVOICE_CODEC_PCMA, uint32_t mode = VOICE_MODE_SEND_RECEIVE) {
         fill_descriptors(sent_, count);
         int32_t *given = sent_;
-        return callbacks_.voice_plugin_add_stream(context, record(stream, codec), &given, endpoint, appearance);
+        return callbacks_.voice_plugin_add_stream(context, record(stream, codec, mode), &given, endpoint, appearance);
     }
     // A changed stream always asks for PCMU. A version other than VOICE_CNX_VERSION makes the
     // plugin refuse it.
-    int32_t modify_stream(uint32_t context, uint32_t stream, uint32_t version = VOICE_CNX_VERSION) {
-        voice_stream_info_t *info = record(stream, LIBVOICE_CODEC_PCMU);
+    int32_t modify_stream(uint32_t context, uint32_t stream, uint32_t mode = VOICE_MODE_SEND_RECEIVE,
+                          uint32_t version = VOICE_CNX_VERSION) {
+        voice_stream_info_t *info = record(stream, LIBVOICE_CODEC_PCMU, mode);
         info->version = version;
         return callbacks_.voice_plugin_modify_stream(context, info);
+    }
+    // PCMA media in info_ with a direction. The record has no field for it, so it is one more item
+    // behind those of connection_of.
+    void set_direction(uint32_t mode) {
+        connection_of(&info_, LIBVOICE_CODEC_PCMA, 8);
+        uint8_t *cursor = reinterpret_cast<uint8_t *>(info_.params) + info_.length;
+        uint32_t remaining = VOICE_CNX_PARAMETER_BYTES - info_.length;
+        ASSERT_EQ(libvoice_add_param(LIBVOICE_PARAM_sdp_stream_mode, sizeof mode, &mode, &cursor, &remaining), 0u);
+        info_.length = VOICE_CNX_PARAMETER_BYTES - remaining;
     }
     // Which of the sent descriptors are open: "01" the first two.
     std::string open_ones() const {
@@ -69,18 +79,29 @@
         return callback(endpoint, appearance, &info_, &given);
     }
     // As the library hands it over: the callback frees it.
-    static voice_stream_info_t *record(uint32_t stream, uint32_t codec) {
+    static voice_stream_info_t *record(uint32_t stream, uint32_t codec, uint32_t mode) {
         voice_stream_info_t *info = static_cast<voice_stream_info_t *>(malloc(sizeof *info));
         // PCMA gets payload type 8, and any other codec gets 0.
         stream_of(info, stream, codec, codec == LIBVOICE_CODEC_PCMA ? 8 : 0);
+        info->mode = mode;
         return info;
     }
 };
 
-// What the driver sees for the connection records made by connection_of, after the appearance
-// number and before the context.
-const std::string kAlaw = "mode=3 codec=" + std::to_string(LIBVOICE_CODEC_PCMA) + " payload=8 ptime=20";
-const std::string kUlaw = "mode=3 codec=" + std::to_string(LIBVOICE_CODEC_PCMU) + " payload=0 ptime=20";
+// What the driver sees of the media in a record, after the appearance number and before the
+// context.
+std::string media_text(uint32_t mode, uint32_t codec, uint32_t payload) {
+    return "mode=" + std::to_string(mode) + " codec=" + std::to_string(codec) +
+           " payload=" + std::to_string(payload) + " ptime=20";
+}
+
+// The usual media, which flows both ways.
+const std::string kAlaw = media_text(VOICE_MODE_SEND_RECEIVE, LIBVOICE_CODEC_PCMA, 8);
+const std::string kUlaw = media_text(VOICE_MODE_SEND_RECEIVE, LIBVOICE_CODEC_PCMU, 0);
+
+// Every direction, hold first.
+constexpr uint32_t kDirections[] = {VOICE_MODE_INACTIVE, VOICE_MODE_SEND_ONLY, VOICE_MODE_RECEIVE_ONLY,
+                                    VOICE_MODE_SEND_RECEIVE};
 
 } // namespace
 
@@ -129,6 +150,26 @@
     EXPECT_EQ(news(), (Texts{"L1 change 0 " + kUlaw + " context=0 stream=0 no media no control"}));
     EXPECT_EQ(modify(0, 3), 0);
     EXPECT_EQ(open_ones(), "01");
+}
+
+// Plain media carries its direction as an item. The driver is told it when media opens and with
+// each change, and 0, which is hold, is a direction like the others. A driver that cannot hold
+// says so.
+TEST_F(LineMedia, TheDirectionOfPlainMediaReachesTheDriver) {
+    set_direction(VOICE_MODE_RECEIVE_ONLY);
+    ASSERT_EQ(create(0, 2), 0);
+    EXPECT_EQ(news(), (Texts{"L1 open 0 " + media_text(VOICE_MODE_RECEIVE_ONLY, LIBVOICE_CODEC_PCMA, 8) +
+                             " context=0 stream=0"}));
+    for (uint32_t mode : kDirections) {
+        set_direction(mode);
+        EXPECT_EQ(modify(0, 0), 0);
+        EXPECT_EQ(news(), (Texts{"L1 change 0 " + media_text(mode, LIBVOICE_CODEC_PCMA, 8) +
+                                 " context=0 stream=0 no media no control"}));
+    }
+    answers("no hold here");
+    set_direction(VOICE_MODE_INACTIVE);
+    EXPECT_EQ(modify(0, 0), 1);
+    expect_rejected("no hold here");
 }
 
 // Appearances 2 and 0xFFFFFFFF are no line of L1, which has appearances 0 and 1. Each rejection
@@ -204,6 +245,24 @@
                      "L1 change 1 " + kUlaw + " context=5 stream=2 no media no control", "L1 close 0", "L1 close 1"}));
 }
 
+// A stream's record has a field for the direction. No change of it costs the driver the sockets
+// that came with the stream.
+TEST_F(LineMedia, TheDirectionOfAStreamReachesTheDriver) {
+    ASSERT_EQ(callbacks_.voice_plugin_create_ctx(5), 0);
+    ASSERT_EQ(add_stream(5, 1, 0, 3, 7, LIBVOICE_CODEC_PCMA, VOICE_MODE_RECEIVE_ONLY), 0);
+    EXPECT_EQ(news(), (Texts{"L1 open 0 " + media_text(VOICE_MODE_RECEIVE_ONLY, LIBVOICE_CODEC_PCMA, 8) +
+                             " context=5 stream=1"}));
+    for (uint32_t mode : kDirections) {
+        EXPECT_EQ(modify_stream(5, 1, mode), 0);
+        EXPECT_EQ(news(), (Texts{"L1 change 0 " + media_text(mode, LIBVOICE_CODEC_PCMU, 0) +
+                                 " context=5 stream=1 no media no control"}));
+        EXPECT_EQ(open_ones(), "01") << "mode " << mode;
+    }
+    EXPECT_EQ(callbacks_.voice_plugin_remove_stream(5, 1), 0);
+    EXPECT_EQ(news(), (Texts{"L1 close 0"}));
+    EXPECT_EQ(open_ones(), "");
+}
+
 // Context 6 was never made, and 0 is never a context. Stream numbers start at 1, and appearance 2
 // is no line. A second stream on the same appearance finds its media set up.
 TEST_F(LineMedia, StreamsThatCannotBeAreClosedAndReported) {
@@ -224,7 +283,7 @@
     EXPECT_EQ(add_stream(5, 2, 0), 1);
     expect_rejected("media is set up already");
     // A changed stream brings no descriptors, so only what is said is checked.
-    EXPECT_EQ(modify_stream(5, 1, 9), 1);
+    EXPECT_EQ(modify_stream(5, 1, VOICE_MODE_SEND_RECEIVE, 9), 1);
     EXPECT_EQ(news().back(), std::string("says: ") + kLost + "media record of another version");
 }
 
